The server records test only checks the module's list. When a server is missing, the failure gives two counts and not the name, so someone has to work out by hand which record is gone. The test also never looks a server up by class and name, which is how the host reaches it. Make the failure name the missing records, and cover lookup: each listed server is found while the module is loaded, a name under the wrong class is refused, and no listed server is found after unloading.

The present comparison walks `records` and moves `next` forward through `expected` with `std::find`. A record that is unknown, out of order or differently tagged stops the test with its own text, which is a good failure. A record that is absent is handled less well. `std::find` silently steps over the expected entry, and the gap shows up only in the last comparison, between `records.size()` and `expected.size()`. Its message, "every server is there", does not say which server is not there.

Suppose `expected` holds three lines A, B and C, and the module offers only A and C. Today the loop finds A, then finds C past B, and the test ends with 2 against 3. With a `missing` vector that takes the range from `next` to the found position at each step, B is collected when C is matched, and the failure prints B's whole line with class, name and tags. If the module offers only A and B, the loop never passes C, so the remaining range up to `expected.end()` has to be added after the loop. Without that step, a server missing from the end of the list would still go unnamed.

I could compare the two vectors directly with `EXPECT_EQ(records, expected)`, which is shorter. It would print both long lists, though, and lose the message that singles out a record as unknown, out of order or wrongly tagged. Keeping the forward search preserves that diagnosis and adds the missing half. The `ASSERT_NE` has to test the search result before any range is copied, because an unknown record yields `expected.end()`, and copying up to there would report every later server as missing. I also keep the size comparison, so no existing check goes away.

The second gap is lookup. The host reaches a server through `Host::findServer` and `Host::activate`, both of which take a class and a name, while this test reads only the list in `module->records()`. A correct list says nothing about whether each entry can be found again. A new test therefore asks the host for each listed record and expects the very same pointer back. Pointer identity is stricter than comparing names: if two records shared a class and a name, the second would resolve to the first and fail. The same loop checks that `activate` is set, since a record without that function could be found but not used.

A name is meaningful only within its class, so the new test also asks for `qrvFilter` under `Global`. The expected list has `qrvFilter` only as a node handler and a node interface, so `findServer` should return null and `activate` should return -1, its documented answer when no module offers the server. No local record is needed for that call, because no server is there to receive one. I do not activate real servers here: that needs a suitable version and local record for each class, which is a different subject from the records.

After `unloadModules()` the same lookups should return null. The strings behind `className` and `name` probably live in the module itself, so reading them after it is closed would be unsafe. The new test copies each pair into `std::string` values while the module is still loaded, and uses only those copies afterwards. That is what `<utility>` is for. It also asserts that the copied list is not empty, because otherwise both loops could pass without checking a single server.

The opening comment speaks of whatever servers exist, which undersells a test that requires the full set, and it does not mention lookup. I bring it in line with what the tests check. Everything stays within the test, and the new expectations rest on the documented behaviour of the host functions.

@@ -1,11 +1,13 @@
-// The bundle's server records: whatever servers exist appear in the one fixed order, with their
-// tags, and the module loads and unloads cleanly through the host.
+// The bundle's server records: every server is there, in the one fixed order and with its tags;
+// the host finds each by class and name until the module is unloaded; and the module loads and
+// unloads cleanly through the host.
 #include <gtest/gtest.h>
 #include "lwhost/core/host.h"
 #include "lwhost/session/session.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_paths.h"
@@ -46,15 +48,42 @@
         for (const char* className : {"NodeHandler ", "NodeInterface "})
             expected.push_back(className + std::string(node[0]) + " 0:\"" + node[1] +
                                "\" 0x20000:\"qorvan lumavex\" 0x70000:\"qorvan/" + node[2] + "\"");
-    auto next = expected.begin();  // the records that exist, in this order
+    std::vector<std::string> missing;  // expected records the module does not offer
+    auto next = expected.begin();      // the records that exist, in this order
     for (const std::string& record : records) {
-        next = std::find(next, expected.end(), record);
-        ASSERT_NE(next, expected.end()) << record << ": unknown, out of order or other tags";
-        ++next;
+        const auto found = std::find(next, expected.end(), record);
+        ASSERT_NE(found, expected.end()) << record << ": unknown, out of order or other tags";
+        missing.insert(missing.end(), next, found);
+        next = found + 1;
     }
+    missing.insert(missing.end(), next, expected.end());
+    EXPECT_EQ(missing, std::vector<std::string>()) << "servers the module does not offer";
     EXPECT_EQ(records.size(), expected.size()) << "every server is there";
     host.unloadModules();
     EXPECT_TRUE(host.globals().held().empty());
 }
 
+TEST(LumavexServersTest, HostFindsEachServerByClassAndNameUntilTheModuleIsUnloaded) {
+    lwhost::Session session;
+    lwhost::Host& host = session.host();
+    lwhost::LoadResult result;
+    lwhost::Module* module = host.loadModule(lumavexModule(), result);
+    ASSERT_NE(module, nullptr) << result.message;
+    // Class and name, copied: the records' own texts go with the module.
+    std::vector<std::pair<std::string, std::string>> servers;
+    for (const st_ServerRecord* r : module->records()) {
+        EXPECT_EQ(host.findServer(r->className, r->name), r) << r->className << " " << r->name;
+        EXPECT_TRUE(r->activate != nullptr) << r->className << " " << r->name;
+        servers.emplace_back(r->className, r->name);
+    }
+    ASSERT_FALSE(servers.empty());
+    // A node's name means nothing in another class.
+    EXPECT_EQ(host.findServer("Global", "qrvFilter"), nullptr);
+    EXPECT_EQ(host.activate("Global", "qrvFilter", 1, nullptr), -1);
+    host.unloadModules();
+    for (const auto& server : servers)
+        EXPECT_EQ(host.findServer(server.first, server.second), nullptr)
+            << server.first << " " << server.second << ": still found after unloading";
+}
+
 }  // namespace
